The cache manager window's tests follow one window through a quiet sequence: open, list, delete, close. What a user can do to a window that stays open is mostly unchecked. Please cover a listing the server refuses and the refresh after it, a change of hub between two refreshes, two listings that overlap, the deletion of the last cache, a deletion while a second window shows the same caches, and a window that goes away while its deletion is running. Also tighten the existing listing and deletion checks. These are the situations where stale or missing rows would mislead someone deleting caches.

The window under test lists and deletes on background tasks, and the answers return through the event loop. Most mistakes in such a window show up when something changes between the request and the answer. The present cases cover little of that. The offline case starts with an offline hub and ends with the empty label, and the late-listing case closes a window and looks at the row count of a different one.

The late-listing case is the clearest example of the gap. It sets a delay of 200 ms, opens a third window, closes it, and then expects the first window to keep its one row. That shows that an answer does no harm once its own window is gone. It says nothing about a late answer that reaches a window which is still open and has asked again since. The window's own contract is that only the latest listing builds rows, so that promise deserves a direct check.

To make the two overlapping answers distinguishable, I want them to differ in content. The simplest way is to start one listing against the fake server, which holds one cache, then put the offline hub in place and start a second listing. The older answer carries one cache and the newer one carries none. If the window wrongly accepted the older answer last, it would show one row under a count of 1. With the contract kept, it ends with no rows and "Found 0 active cache(s).".

I considered clicking the refresh button twice for this. A listing disables the button until its answer is in, so the second click would do nothing. I therefore call refresh_list directly, which is public. A successful deletion also lists again on its own, so an overlap is not an artificial situation.

The order of events needs care. If I replaced the hub right after the first refresh_list, the first task might not have sent its request yet. I wait on the server's request count with wait_for_requests, which does not run the event loop, so the old answer cannot be delivered before the second refresh_list has started. That call takes a duration, so the file includes chrono. Afterwards I check that the server has seen two listings, one from the opening and one from the slow refresh, which proves that the old answer really existed.

Changing hubs now happens in several places, so two small fixture helpers are worthwhile: use_server_hub for a hub over the fake server's client, and use_offline_hub for one without a client. SetUp and the offline case use them in place of their own constructions, with the same arguments as today, so neither changes in meaning. A third helper, wait_for_empty, mirrors wait_for_rows. It waits for an enabled refresh button together with the empty label, because an empty row list alone is also what a listing in progress looks like.

The hub case then reads naturally. With one cache, the window shows one row after one listing. Switching to the offline hub leaves that row alone until the refresh button is clicked, after which the list is empty and the server has still seen one listing. Switching back and refreshing brings the row back, and the server's count becomes 2. The empty label must be null again at that point, which no present check looks at after the label has once been shown.

A refused listing is different from an offline one, because the server is reached and answers with an error. I use fail_next with 403 rather than 500, since a permission error is the ordinary refusal and probably never a candidate for a retry. The window should show the empty state and log the "[Cache List Error] " line, as the offline case does. The next refresh must recover the row, because fail_next applies to one request and the cache is still on the server.

For deletions, the present case goes from two caches to one and always deletes the first row. Deleting the only cache takes another path at the end: the new listing finds nothing, so the empty label has to appear after the "Success" message. With one cache, the test expects two prompter calls, no names left on the server, and "Found 0 active cache(s).".

The second-window case deletes the second row on purpose. If a button were tied to the wrong entry, the question would name the first resource, and the message check would catch it. The other window keeps two rows until its own refresh, because each window fills itself from its own listing. I do not try to delete the already missing cache from that stale window, since how a missing resource is treated there would still have to be checked.

The last new case removes a window while its deletion runs. close_animate takes time, and during that time the answer could arrive while the window still exists, which would make the result depend on the machine's speed. I delete the window object directly after the click instead. No event is handled between the click and the destruction, so the answer cannot have been delivered, and no delay is needed. Tearing down the main window destroys such child windows in much the same way, so this should be a legitimate end for one.

That case has two halves. The deletion was confirmed, so it must still reach the server: one DELETE request and no cache names left. Its result belongs to a window that is gone, so the prompter must stay at one call, which is the question, and the listing count must stay at 1. Waiting for the tasks and then handling events gives a wrongly delivered result its chance to show up.

Some existing cases also gain checks at points they already reach. After the second listing in the first case, the status must be back to "Found 2 active cache(s)." with two listings recorded. After a declined deletion, the two rows and the status must be untouched. After the successful one, the status must read "Found 1 active cache(s)." and the listing count must be 2, up from the 1 that the failed deletion left. In the late-listing case, the second window is checked beside the first.

All of this relies on calls that the fixture, the fakes and the window already offer, so the window itself does not change. No present check is removed or loosened. The new display names are plain labels, because the tests compare resource names and counts and give no meaning to the label.

@@ -4,7 +4,8 @@
  * same client to create caches without the window. Listing and deleting run on tasks and come back
  * through the event loop, so what a click does at once is checked straight away and the rest after
  * wait_for. Questions and messages go to a scripted prompter, whose call count shows how far a
- * deletion has come.
+ * deletion has come. A test can change the hub while a window is open, between the server's and an
+ * offline one, to give two listings of the same window different answers.
  */
 #include "ui/worker/cache_manager_window.h"
 
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,8 +59,7 @@
         client_options.credentials = std::make_shared<orvex::genai::FixedTokenSource>("test-token");
         client_options.base_url = vertex.base_url() + "/";
         client = std::make_shared<orvex::genai::VertexClient>(client_options);
-        services->hubs().replace(
-            std::make_shared<orvex::SwarmBrain>(client, nullptr, services->workspace().shared_cabinet()));
+        use_server_hub();
     }
     void TearDown() override {
         // A task may still be using the services, so all of them end before the window goes, and
@@ -79,6 +80,17 @@
         EXPECT_TRUE(created.ok()) << created.error;
         return created.ok() ? created->name : std::string();
     }
+    // Puts a hub in place whose client talks to the fake server.
+    void use_server_hub() {
+        services->hubs().replace(
+            std::make_shared<orvex::SwarmBrain>(client, nullptr, services->workspace().shared_cabinet()));
+    }
+    // Puts a hub in place that has no cloud client, so its listings find nothing and never reach
+    // the server.
+    void use_offline_hub() {
+        services->hubs().replace(std::make_shared<orvex::SwarmBrain>(
+            orvex::OFFLINE_CLIENT, nullptr, services->workspace().shared_cabinet()));
+    }
     // Counts the list requests the server has received so far, which shows whether an action
     // caused a new listing.
     size_t listings() { return vertex.http().requests_to("GET", CACHES_PATH).size(); }
@@ -89,6 +101,12 @@
     // button together with the right count means that the listing has finished.
     static bool wait_for_rows(CacheManagerWindow& manager, size_t n) {
         return wait_for([&] { return manager.refresh_button()->isEnabled() && manager.rows().size() == n; });
+    }
+    // The rows are empty during a listing too, so the end of one that found nothing is told by the
+    // label.
+    static bool wait_for_empty(CacheManagerWindow& manager) {
+        return wait_for(
+            [&] { return manager.refresh_button()->isEnabled() && manager.empty_label() != nullptr; });
     }
 
     fakes::FakeVertex vertex;
@@ -139,13 +157,14 @@
     EXPECT_FALSE(manager.refresh_button()->isEnabled());
     EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Fetching active caches..."));
     ASSERT_TRUE(wait_for_rows(manager, 2));
+    EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Found 2 active cache(s)."));
+    EXPECT_EQ(listings(), 2u);
 }
 
 TEST_F(CacheManagerFixture, OfflineTheListIsEmpty) {
     // This second replacement takes the fake server out of play: the brain now has the offline
     // client.
-    services->hubs().replace(std::make_shared<orvex::SwarmBrain>(orvex::OFFLINE_CLIENT, nullptr,
-                                                                 services->workspace().shared_cabinet()));
+    use_offline_hub();
     // Capturing starts before the window opens, because the listing that logs the error starts
     // with the window.
     support::LogCapture log;
@@ -157,6 +176,51 @@
     EXPECT_EQ(manager.empty_label()->text(), QStringLiteral("No active context caches found."));
     EXPECT_TRUE(manager.rows().empty());
     EXPECT_TRUE(log.contains("[Cache List Error] "));
+}
+
+TEST_F(CacheManagerFixture, ARefusedListingEmptiesTheListUntilTheNextRefresh) {
+    const std::string name = make_cache("cache_refused");
+    CacheManagerWindow& manager = open();
+    ASSERT_TRUE(wait_for_rows(manager, 1));
+
+    // Unlike the offline case, the server is reached here and answers with an error.
+    support::LogCapture log;
+    vertex.fail_next(403, "PERMISSION_DENIED", "no access");
+    manager.refresh_button()->click();
+    ASSERT_TRUE(wait_for_empty(manager));
+    EXPECT_TRUE(manager.rows().empty());
+    EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Found 0 active cache(s)."));
+    EXPECT_TRUE(log.contains("[Cache List Error] "));
+
+    // Only that one request was refused, so the cache is back with the next listing and the label
+    // for an empty list is gone.
+    manager.refresh_button()->click();
+    ASSERT_TRUE(wait_for_rows(manager, 1));
+    EXPECT_EQ(manager.empty_label(), nullptr);
+    EXPECT_EQ(manager.rows()[0].resource->text().toStdString(), name);
+}
+
+TEST_F(CacheManagerFixture, ARefreshListsWithTheHubInUseAtThatMoment) {
+    make_cache("cache_hub_change");
+    CacheManagerWindow& manager = open();
+    ASSERT_TRUE(wait_for_rows(manager, 1));
+    ASSERT_EQ(listings(), 1u);
+
+    // A new hub alone changes nothing in an open window; the refresh is what asks it.
+    use_offline_hub();
+    EXPECT_EQ(manager.rows().size(), 1u);
+    manager.refresh_button()->click();
+    ASSERT_TRUE(wait_for_empty(manager));
+    EXPECT_TRUE(manager.rows().empty());
+    EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Found 0 active cache(s)."));
+    // The server was not asked, so the window did not stay with the hub it was opened over.
+    EXPECT_EQ(listings(), 1u);
+
+    use_server_hub();
+    manager.refresh_button()->click();
+    ASSERT_TRUE(wait_for_rows(manager, 1));
+    EXPECT_EQ(manager.empty_label(), nullptr);
+    EXPECT_EQ(listings(), 2u);
 }
 
 TEST_F(CacheManagerFixture, DeletingAsksFirstAndListsAgainAfterASuccess) {
@@ -178,6 +242,8 @@
     EXPECT_EQ(prompter.calls()[0].title, "Confirm Delete");
     EXPECT_EQ(prompter.calls()[0].message, "Delete cache resource?\n" + first);
     EXPECT_TRUE(vertex.http().requests_to("DELETE", CACHES_PATH).empty());
+    EXPECT_EQ(manager.rows().size(), 2u);
+    EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Found 2 active cache(s)."));
     EXPECT_EQ(listings(), 1u);
 
     // A failure leaves the list as it was.
@@ -211,6 +277,47 @@
     EXPECT_EQ(vertex.cache_names(), std::vector<std::string>{second});
     // A worker whose manual cache id names it finds it invalid at its next run.
     EXPECT_FALSE(services->brain().is_cache_valid(first));
+    EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Found 1 active cache(s)."));
+    EXPECT_EQ(listings(), 2u);
+}
+
+TEST_F(CacheManagerFixture, DeletingTheLastCacheLeavesTheEmptyLabel) {
+    make_cache("cache_last");
+    CacheManagerWindow& manager = open();
+    ASSERT_TRUE(wait_for_rows(manager, 1));
+
+    prompter.answer(true);
+    manager.rows()[0].delete_button->click();
+    ASSERT_TRUE(wait_for_empty(manager));
+    // The question and the message of the success.
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[1].kind, ScriptedPrompter::Kind::Info);
+    EXPECT_TRUE(manager.rows().empty());
+    EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Found 0 active cache(s)."));
+    EXPECT_TRUE(vertex.cache_names().empty());
+}
+
+TEST_F(CacheManagerFixture, ADeletionShowsInAnotherWindowAfterItsOwnRefresh) {
+    const std::string first = make_cache("cache_kept");
+    const std::string second = make_cache("cache_deleted");
+    CacheManagerWindow& one = open();
+    CacheManagerWindow& two = open();
+    ASSERT_TRUE(wait_for_rows(one, 2));
+    ASSERT_TRUE(wait_for_rows(two, 2));
+
+    // The second row, so that a button tied to the wrong cache would show in the question.
+    prompter.answer(true);
+    one.rows()[1].delete_button->click();
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(prompter.calls()[0].message, "Delete cache resource?\n" + second);
+    ASSERT_TRUE(wait_for_rows(one, 1));
+    EXPECT_EQ(one.rows()[0].resource->text().toStdString(), first);
+
+    // Each window shows its own last listing.
+    EXPECT_EQ(two.rows().size(), 2u);
+    two.refresh_button()->click();
+    ASSERT_TRUE(wait_for_rows(two, 1));
+    EXPECT_EQ(two.rows()[0].resource->text().toStdString(), first);
 }
 
 TEST_F(CacheManagerFixture, EachOpeningIsAWindowOfItsOwnAndALateListingIsDropped) {
@@ -234,6 +341,54 @@
     services->tasks().wait_all();
     QCoreApplication::processEvents();
     EXPECT_EQ(one.rows().size(), 1u);
+    EXPECT_EQ(two.rows().size(), 1u);
+}
+
+TEST_F(CacheManagerFixture, OnlyTheLatestListingFillsAnOpenWindow) {
+    make_cache("cache_late");
+    CacheManagerWindow& manager = open();
+    ASSERT_TRUE(wait_for_rows(manager, 1));
+
+    // The older listing gets one cache from the slowed server, the newer one finds nothing. The
+    // button is disabled during a listing, so the second one is started without it.
+    vertex.set_delay_ms(200);
+    const size_t before = vertex.http().request_count();
+    manager.refresh_list();
+    // This wait handles no events, so the older answer cannot be taken before the newer listing
+    // has started.
+    ASSERT_TRUE(vertex.http().wait_for_requests(before + 1, std::chrono::seconds(60)));
+    use_offline_hub();
+    manager.refresh_list();
+    ASSERT_TRUE(wait_for_empty(manager));
+
+    // Now the older answer gets its chance to arrive.
+    services->tasks().wait_all();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listings(), 2u);
+    EXPECT_TRUE(manager.rows().empty());
+    EXPECT_NE(manager.empty_label(), nullptr);
+    EXPECT_EQ(manager.status_line()->text(), QStringLiteral("Found 0 active cache(s)."));
+}
+
+TEST_F(CacheManagerFixture, ADeletionGoesThroughSilentlyWhenItsWindowIsGone) {
+    make_cache("cache_orphaned");
+    CacheManagerWindow* closing = &open();
+    ASSERT_TRUE(wait_for_rows(*closing, 1));
+
+    prompter.answer(true);
+    closing->rows()[0].delete_button->click();
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    // Deleted outright, because events handled during a closing animation could bring the answer
+    // while the window is still there.
+    delete closing;
+    services->tasks().wait_all();
+    QCoreApplication::processEvents();
+
+    // The confirmed deletion was carried out, but no message and no new listing followed.
+    EXPECT_EQ(vertex.http().requests_to("DELETE", CACHES_PATH).size(), 1u);
+    EXPECT_TRUE(vertex.cache_names().empty());
+    EXPECT_EQ(prompter.calls().size(), 1u);
+    EXPECT_EQ(listings(), 1u);
 }
 
 TEST_F(CacheManagerFixture, Screenshot) {
